The benchmark's FillHoles_Layers baseline no longer matches the reconstitution's work buffers. It looks for the pixel list directly in ReconWorkBuffers and passes the whole record to FillHoles, while both now belong to the hole fill's own scratch, so the baseline cannot be built against today's headers. Bring it onto the current buffers with the same pixel results, including the hand-over to FillHoles for levels of 256 and more. It should follow the scratch's memory rules: a list no longer than the inner pixels need, never held beside the fast form's runs, sorted runs and values.

FillHoles_Layers reaches into the work buffers in two ways that the rest of the program no longer supports. It resizes `buffers.fill_list` and takes its data pointer as the queue, and it hands an image with large levels over with `FillHoles(buffers, rows, cols)`. ReconWorkBuffers has no `fill_list` member now: the list lives in `HoleFillScratch`, which the record holds as `hole_fill`. FillHoles takes the image, the snapshot, that scratch and the two sides. Neither line compiles against those declarations, so the baseline is unusable until it moves.

The smallest repair would be to rename the member and spell out the FillHoles arguments. That would compile, but it would ignore what the scratch promises. Its declaration says that the list and the fast form's runs, sorted runs and values are never held together, because the form that takes one frees the other first. A baseline that only grows the list would leave all four vectors holding memory after a fast fill has run on the same buffers. I want the baseline to be a well-behaved user of the scratch.

The other point is the size of the list. The present code resizes it to `buffers.background_image.size()`, which is one entry per pixel of the image. Only inner pixels are ever queued, and the scratch describes its list in terms of inner pixels too. So I size the queue to (rows - 2) x (cols - 2) entries and keep a longer list as it is, because the scratch is meant to be kept from record to record.

Take a 5 x 6 image as an example. On a record that did have the list, the present sizing would ask for 30 entries, which is 120 bytes of `int32_t`. The new sizing asks for 3 x 4 = 12 entries, or 48 bytes. If the scratch already holds a list of 100 entries from an earlier image, the present `resize` would cut its size to 30, while the new code leaves the 100 entries alone and uses the first 12 at most.

Small images need care in that count. For a 1 x 100 image, rows - 2 is -1, and converting it to `size_t` before the multiplication gives an enormous number that `resize` would reject with an exception. InnerPixels therefore returns 0 when either side is below 3. The queue may then be a null pointer, which is harmless because such an image has no inner pixel, so nothing is read from or written to the queue.

A shorter queue is safe only if nothing but inner pixels enters it and no pixel enters twice. When a layer is written, the code looks at all eight neighbours of each filled pixel, and some of those can lie on the border. They are listed only if their state is `kWaiting`. The whole map is set to 0 first and the scan for layer 1 covers inner pixels, so a border entry stays 0 and is never listed. A waiting pixel becomes `kListed` before it goes into the queue, so it cannot be listed again. I put a comment at that loop, since the sizing now depends on it.

To take the list, the new TakeLayerQueue first releases `runs`, `sorted` and `values`, then grows the list if it is too short. When the capacity is too small it drops the old list before allocating, so the old and the new block are not held at once and stale entries are not copied. Releasing memory needs a swap with an empty vector, because `clear` keeps the capacity. The marks of the fast form, such as `open` and `lone`, stay, because the rule names only the three larger vectors. That also rules out FillHoles_MemFree, which frees the whole scratch, the list included, and would force a fresh allocation on every call.

I also separate the buffer handling from the fill itself. The fill moves under FillLayers, which takes plain pointers to the image, the state map and the queue, plus the sides. FillHoles_Layers keeps its signature and becomes the one place that knows how ReconWorkBuffers is laid out: it checks the levels, takes the queue and calls the fill. If the scratch changes again, the layer steps should not need touching.

An obvious alternative is to forward to the product's own FillHoles_Layers overload, which takes the image, the snapshot and the scratch. That would be shorter, but the benchmark would then measure the product's form rather than the one kept here as a baseline, so its figures would follow any later tuning of the product. For the same reason I leave the layer algorithm as it is: the scan, the means and the order in which neighbours are listed stay the same.

FillLayers derives the pixel count from the sides. The map was cleared through the snapshot vector's iterators, and the final loop for unreached pixels ran to the snapshot's size. Both now run to rows x cols, computed in `size_t`. The buffers are declared as holding that many pixels, so the same entries are visited, and a function on plain pointers has no vector to ask.

The hand-over comes before the queue is taken, as it does now. An image containing the level 300 fails LevelsCountExactly, because 300 is above `kMaxLevel` and is not the marker, so FillHoles gets the image, the snapshot and the scratch and does the entire fill. In that case I release nothing myself, since FillHoles sizes the list on its own and should follow the same rule about the other vectors.

One effect is visible to a benchmark that alternates forms on one set of buffers. After this baseline has run, the fast form's runs, sorted runs and values are empty, so its next call has to grow them again. That is what the scratch's rule implies for any form that uses the list, but whoever reads the timings should know it, and a warm-up call before each measured form probably evens it out.

A test should run this form and FillHoles on copies of the same image and compare every pixel. Useful inputs are one seeded pixel among markers, an image with no seeded pixel, where every inner pixel ends at 0, a side below 3, and an image with a level of 300. It should also put entries into `runs`, `sorted` and `values` beforehand, then check that their capacity is 0 after a layered fill and that a fresh list has exactly the inner pixel count, 12 for 5 x 6.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "reconstitution/hole_fill.h"
 
@@ -15,6 +17,34 @@
 // level below 256 or a pixel that is never filled.
 constexpr uint16_t kWaiting = 0xFFFF;
 constexpr uint16_t kListed = 0xFFFE;
+
+// The inner pixels of a rows x cols image, the most that the layers can list: none when a side is
+// below 3.
+size_t InnerPixels(int32_t rows, int32_t cols) {
+    if (rows < 3 || cols < 3) return 0;
+    return static_cast<size_t>(rows - 2) * static_cast<size_t>(cols - 2);
+}
+
+// Empties `values` and gives its memory back (clear() would keep it).
+template <typename T>
+void DropVector(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+// The queue of the layers: the scratch's list, at least `entries` long. As the scratch asks, the fast
+// form's runs, sorted runs and values are freed first, so that they are never held beside the list.
+// A list that is long enough is kept as it is.
+int32_t* TakeLayerQueue(HoleFillScratch& scratch, size_t entries) {
+    DropVector(scratch.runs);
+    DropVector(scratch.sorted);
+    DropVector(scratch.values);
+    if (scratch.fill_list.size() < entries) {
+        // The old entries are stale: a list that must move is freed before the larger one is taken.
+        if (scratch.fill_list.capacity() < entries) DropVector(scratch.fill_list);
+        scratch.fill_list.resize(entries);
+    }
+    return scratch.fill_list.data();
+}
 
 uint16_t NeighbourSum(const uint16_t* image, int32_t p, int32_t cols) {
     return static_cast<uint16_t>(image[p - cols - 1] + image[p - cols] + image[p - cols + 1] + image[p - 1] + image[p + 1] +
@@ -35,22 +65,13 @@
     return true;
 }
 
-}  // namespace
-
-void FillHoles_Layers(ReconWorkBuffers& buffers, int32_t rows, int32_t cols) {
-    // Levels of 256 and more make the neighbour counting inexact; only the pass-by-pass form then
-    // gives the literal result.
-    if (!LevelsCountExactly(buffers.background_image)) {
-        FillHoles(buffers, rows, cols);
-        return;
-    }
-    uint16_t* image = buffers.background_image.data();
-    uint16_t* state = buffers.snapshot.data();
-    // The pipeline takes no pixel list: this form sizes its own queue.
-    buffers.fill_list.resize(buffers.background_image.size());
-    int32_t* queue = buffers.fill_list.data();
+// The layers themselves, on plain arrays: fills the marked inner pixels of `image` (rows x cols,
+// levels that count exactly), with `state` (rows x cols) as the map of states and `queue` (room for
+// every inner pixel) as the list of the pixels, layer after layer.
+void FillLayers(uint16_t* image, uint16_t* state, int32_t* queue, int32_t rows, int32_t cols) {
+    const size_t npix = static_cast<size_t>(rows) * static_cast<size_t>(cols);
     // Layer 1: the inner marked pixels that have a known neighbour (a sum other than 16384).
-    std::fill(buffers.snapshot.begin(), buffers.snapshot.end(), 0);
+    std::fill(state, state + npix, uint16_t{0});
     int32_t queued = 0;
     int32_t marked = 0;
     for (int32_t r = 1; r < rows - 1; ++r) {
@@ -73,6 +94,8 @@
         for (int32_t k = begin; k < end; ++k) {
             const int32_t p = queue[k];
             image[p] = state[p];
+            // A border neighbour's state is 0, never kWaiting: only inner pixels are listed, each
+            // once, so the queue needs no more room than they take.
             for (const int32_t q : {p - cols - 1, p - cols, p - cols + 1, p - 1, p + 1, p + cols - 1, p + cols, p + cols + 1}) {
                 if (state[q] == kWaiting) {
                     state[q] = kListed;
@@ -84,10 +107,24 @@
     }
     // Pixels that no seeded pixel reaches take 0, as when a pass fills nothing.
     if (queued < marked) {
-        for (size_t p = 0; p < buffers.snapshot.size(); ++p) {
+        for (size_t p = 0; p < npix; ++p) {
             if (state[p] == kWaiting) image[p] = 0;
         }
     }
+}
+
+}  // namespace
+
+void FillHoles_Layers(ReconWorkBuffers& buffers, int32_t rows, int32_t cols) {
+    HoleFillScratch& scratch = buffers.hole_fill;
+    // Levels of 256 and more make the neighbour counting inexact; only the pass-by-pass form then
+    // gives the literal result.
+    if (!LevelsCountExactly(buffers.background_image)) {
+        FillHoles(buffers.background_image, buffers.snapshot, scratch, rows, cols);
+        return;
+    }
+    int32_t* queue = TakeLayerQueue(scratch, InnerPixels(rows, cols));
+    FillLayers(buffers.background_image.data(), buffers.snapshot.data(), queue, rows, cols);
 }
 
 namespace {
